Reading a JSON member in the Velkor client is spelled out by hand wherever it is needed: find the key, compare with the end iterator, check the type, dereference. The rule for a record's "id" is written twice, once for contact lookup and once for contact creation, so the two could drift apart. Please bring the member lookup and the reading of the id into one place each, so that the functions that read answers say only what they want from them. Results, thrown errors and the requests sent must stay exactly as they are.

The code that reads answers repeats one small pattern: call `find`, compare the iterator with `end()` of the same object, often test the type, then dereference. It occurs eight times: once each in `stringMember` and `getList`, and twice each in `firstValueForKeys`, `contactsForAddress` and `createContact`. None of these is wrong today. The cost is that each one names the object twice, so a copied line that compares against the wrong object's `end()` would still compile and would throw `json::invalid_iterator` only when it runs.

The id is the more important duplicate. `contactsForAddress` finds "id", skips the record if the member is missing, then calls `integerValue` and skips the record again if that gives nothing. `createContact` does the same in another shape, with a conditional expression that turns a missing member into `std::nullopt`. Both mean that a record has an id only if its "id" member reads as an integer. If someone changes that rule in one function, the client could find contacts by ids that it refuses after creating a contact, or the reverse.

I start with a helper, `findMember`, that returns a `const json*`, or `nullptr` when the member is absent. A pointer suits this file because `stringMember` already returns one with the same meaning, and the candidates in `firstValueForKeys` are pointers too. An optional holding a copy would be safer about lifetimes, but it would copy the whole "data" list in `getList` merely to look at it. The lifetime warning that now stands in `stringMember` applies to each helper that returns a pointer, so it belongs at `findMember`.

On top of it I want two narrow helpers. `objectMember` returns the member only if it is itself an object, which is what both the nested lookup in `firstValueForKeys` and the "data" check in `createContact` ask for. `recordId` combines the lookup of "id" with `integerValue` and returns an optional, so absent and unreadable become the same answer. Both callers already treat those two cases alike: one continues with the next record, the other throws `invalidResponse`. I do not add a helper for arrays, since `getList` would be its one user, and a type test beside the lookup reads well enough there.

`getList` also tests `answer.is_object()` before it looks for "data". That test becomes redundant, because nlohmann's `find` is documented to return `end()` for any value that is not an object. For the answer `[]`, the present lines return an empty list at the first test. With the new lines `findMember` returns `nullptr` and the next condition returns the same empty list. For `{"data": {"id": 7}}` the member exists but is not an array, so both forms return an empty list again. I state the property of `find` in the comment at `findMember`, because `getList` now depends on it.

In `firstValueForKeys` the order of the search has to survive, as it decides which value wins. I leave both loops as they are and replace only the lookups inside them. Take `{"token": "", "data": {"token": "b"}}` with the single key "token". The outer object is tried first, its empty string fails the string test and is no number, and the nested object then gives "b". That holds under the present lines and under the new ones, since the two type tests keep their conditions and their order.

For `createContact`, consider the answer `{"data": {"full_name": "Anna"}}`. Today `data` is an object, the lookup of "id" hits `end()`, `id` is empty and the function throws `invalidResponse`. Afterwards `objectMember` returns the object, `recordId` returns nothing, and the same exception follows. With `{"data": []}` the throw happens one step earlier in both versions. The comment saying that the contact may exist although this throws remains true and stays where it is.

In `contactsForAddress` the deletion check needs some care. It compares an optional with `true`, so a "del" that `booleanValue` cannot read must not remove the record. I change only how the member is fetched and keep the comparison, together with the comment that explains it. A record with `"del": null` therefore still passes that check. The id check also stays ahead of the deletion checks, though both only skip the record.

`stringMember` keeps its signature and its meaning, so the code that calls it needs no attention. It still returns nothing for a JSON null or any other type that is not a string. The public functions keep their signatures as well, which matters because the filing code calls `contactsForAddress` and `createContact`, and the record tests call `firstValueForKeys` directly. The helpers are internal to this source file, so the header is unaffected.

Since behaviour does not change, the existing tests should pass unmodified, and that is the main check. The cases worth having pinned down are those where absence and wrong type meet: a list answer that is not an object, a "data" member of the wrong type, a record without "id" in both lookup and creation, and an empty outer string that gives way to a nested value. Some of these are probably covered already. Any that are missing can be tested through the public functions, without exposing the helpers.

@@ -93,13 +93,33 @@
   return std::nullopt;
 }
 
+// The member under `key`, whatever its type, else nothing.
+const json* findMember(const json& value, std::string_view key) {
+  // The pointer refers into `value` and is valid only while that value lives unchanged; the same
+  // holds for the helpers below that return pointers. For a value that is not an object, find
+  // gives end(), so the result is nothing.
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A member that is a JSON object, else nothing.
+const json* objectMember(const json& object, std::string_view key) {
+  const json* found = findMember(object, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// A record's "id" as integerValue reads it; nothing when it is missing or not such a number.
+std::optional<std::int64_t> recordId(const json& record) {
+  const json* id = findMember(record, "id");
+  return id == nullptr ? std::nullopt : integerValue(*id);
+}
+
 // A member that is a JSON string, else nothing.
 const std::string* stringMember(const json& object, std::string_view key) {
-  // The pointer refers into `object` and is valid only while that value lives unchanged. A JSON
-  // null counts as absent, like any other type that is not a string.
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  // A JSON null counts as absent, like any other type that is not a string.
+  const json* found = findMember(object, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
 }
 
 // The decimal text of a JSON number.
@@ -213,9 +233,8 @@
   HTTPResponse response = urlSession_.send(request, stop);
   checkStatus(response);
   json answer = json::parse(response.body);
-  if (!answer.is_object()) return {};
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) return {};
+  const json* data = findMember(answer, "data");
+  if (data == nullptr || !data->is_array()) return {};
   std::vector<json> records;
   records.reserve(data->size());
   for (const auto& record : *data) {
@@ -264,8 +283,7 @@
   // that are objects, in the order listed.
   std::vector<const json*> candidates{&object};
   for (const char* nested : {"data", "user", "result"}) {
-    auto it = object.find(nested);
-    if (it != object.end() && it->is_object()) candidates.push_back(&*it);
+    if (const json* inner = objectMember(object, nested)) candidates.push_back(inner);
   }
   // Nesting outranks key order: every key is tried on the outer object before any nested one. With
   // keys "api_token" and "token", {"token": "a", "data": {"api_token": "b"}} gives "a". Empty
@@ -273,10 +291,10 @@
   // text, so 12 gives "12".
   for (const json* candidate : candidates) {
     for (std::string_view key : keys) {
-      auto it = candidate->find(key);
-      if (it == candidate->end()) continue;
-      if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-      if (it->is_number()) return numberText(*it);
+      const json* value = findMember(*candidate, key);
+      if (value == nullptr) continue;
+      if (value->is_string() && !value->get_ref<const std::string&>().empty()) return value->get<std::string>();
+      if (value->is_number()) return numberText(*value);
     }
   }
   return std::nullopt;
@@ -312,13 +330,11 @@
                            {{std::string("filter[") + field + "]", wanted}, {"per_page", "100"}, {"skip_total", "1"}},
                            stop);
     for (const auto& record : records) {
-      auto idMember = record.find("id");
-      if (idMember == record.end()) continue;
-      auto id = integerValue(*idMember);
+      auto id = recordId(record);
       if (!id) continue;
       // Compares an optional with true: only true or 1 marks the record as deleted, and an
       // unreadable "del" leaves it in.
-      if (auto del = record.find("del"); del != record.end() && booleanValue(*del) == true) continue;
+      if (const json* del = findMember(record, "del"); del != nullptr && booleanValue(*del) == true) continue;
       // Only a string counts as a deletion time; a null "deleted_at" keeps the record.
       if (stringMember(record, "deleted_at") != nullptr) continue;
       std::string candidate;
@@ -413,10 +429,9 @@
   if (!contact.lastName.empty()) body["name"] = contact.lastName;
   if (!contact.company.empty()) body["firma"] = contact.company;
   json answer = sendJSON("POST", "contacts", body, stop);
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) throw VelkorError(VelkorError::Code::invalidResponse);
-  auto idMember = data->find("id");
-  std::optional<std::int64_t> id = idMember == data->end() ? std::nullopt : integerValue(*idMember);
+  const json* data = objectMember(answer, "data");
+  if (data == nullptr) throw VelkorError(VelkorError::Code::invalidResponse);
+  auto id = recordId(*data);
   // The service has already reported success here, so the contact may exist although this throws.
   if (!id) throw VelkorError(VelkorError::Code::invalidResponse);
   return VelkorContact{*id, displayName(*data)};
